FourState, DigitStrip and FaceStrip each put their key-coloured strip together by hand, and DigitStrip and FaceStrip also repeat the canvas setup that Render already does. The rule that the top-left pixel is marked only after painting is therefore kept in three copies that can drift apart. FaceStrip also buries its sailor, computer and network figures in one long loop body, so changing a single figure means working inside the assembly code. Please keep the strip assembly in one place and make each figure separately editable. All three strips must come out pixel for pixel as they do today.

FourState, DigitStrip and FaceStrip all do the same job around different drawings. Each creates an RGB32 image that is several cells wide, fills it with PaintKit::Key(), opens a painter on it, pushes every cell through PaintKit::Keyed, ends the painter and then writes the key colour into pixel (0, 0). Only the number of cells, the number of cells that are drawn and the drawing itself differ.

The order of the last two steps matters. Cell 0 is painted over the corner, so the corner has to be marked after the painting, and the comment in FourState says that BattlePreview reads that pixel to learn which colour to drop. Today this rule is written out three times. The comment in DigitStrip points back to FourState for the explanation, and FaceStrip has no explanation at all. Someone who adds another strip by copying one of these bodies could easily lose the rule.

There is a second layer of repetition below that one. Render already makes a clear canvas, sets the painter up, calls a FaceArt and ends the painter before it returns the image. FourState uses it, but DigitStrip and FaceStrip each open their own canvas with PaintKit::Clear, set Antialiasing and end the painter themselves, once per loop pass.

FaceStrip has a further problem, which is its length. The loop body draws the rim and the background, sets the clip, and then contains three complete pictures in an if chain: the sailor, the monitor and the globe. The pictures share nothing except the painter, the centre c and the size s. Anyone who wants to adjust the globe has to find it between the clip handling and the strip assembly.

I add a file-local helper, KeyedStrip, that takes the cell size, the number of cells, the number of cells to draw, the shownOver colour and a FaceArt. It calls Render for each drawn cell and holds the corner rule together with its explanation. FaceArt already has the right shape for this, because it receives a painter, a rectangle and an int. For buttons the int is the state, and for digits and badges it is the index of the cell. I update the comment on Render and the one at the top of the file so that they say this.

I considered giving the helper a new callback type with only a painter and an index. That would describe digits a little better, but then Render would need a second version or a wrapper, and the canvas setup would be split again. Ignoring the rectangle in two lambdas costs less. Both builders compute their own geometry, DigitStrip from w and h and FaceStrip from size, and they have to keep doing so, because the rectangle from Render is inset by half a pixel and the badge uses an inset of 1.5.

Taking the painter setup from Render brings one small difference: it also sets TextAntialiasing, which the digit and badge canvases do not set explicitly today. Neither of them draws any text, since digits are polygons and ellipses and the figures are shapes, lines and arcs. The hint therefore has nothing to act on, and the pixels stay the same.

The drawn count has to be separate from the cell count because of DigitStrip. It makes twelve cells but draws only eleven, and the last one keeps the key fill and serves as the space. If the helper always drew every cell, the lambda would be called with g equal to 11, and it would index kSegments past its ten entries. With 12 and 11 passed separately, g runs from 0 to 10 exactly as it does now, where 10 is the colon.

Take a digit cell of 20 by 30. Today the strip is 240 by 30, digit 3 is drawn at x 60, the colon at x 200, and the columns from 220 to 239 stay in the key colour. With KeyedStrip the width is again 20 times 12, which is 240, and the offsets are i times 20, so digit 3 is still at 60 and the colon at 200. The loop stops before index 11, so the last 20 columns keep the fill, and pixel (0, 0) is again 255, 0, 255.

For a badge size of 40 the present strip is 120 by 40, with the sailor at x 0, the computer at 40 and the network at 80. Passing QSize(40, 40) with 3 cells and 3 drawn gives the same image size and the same offsets. For the globe, the radius gr is s * 0.28, which is 11.2 in both versions, because PaintNetwork receives the same c and the same size as a double.

The figures become PaintSailor, PaintComputer and PaintNetwork, each taking the painter, the centre and the size. Their drawing calls stay in the same order with the same numbers. None of them depends on a pen or brush left over from the rim, because each one sets both before its first shape. The clip and the surrounding save and restore stay in FaceStrip, since all three figures need them and the sailor's shoulders would otherwise run out of the disc. A table of function pointers would also work for choosing the figure, but for three kinds the if chain is shorter and keeps the present behaviour that any kind other than 0 and 1 is the globe.

Both lambdas capture by reference. That would be dangerous for a face that is stored and run later, which is why the file comment stresses that the face factories capture by value. Here KeyedStrip calls the lambda before it returns and stores nothing, so lit, rim, shownOver and the local sizes are all still alive whenever the drawing runs.

Callers do not have to change. The signatures of FourState, DigitStrip and FaceStrip stay as they are, including the unnamed radius parameter of FourState. MainWindowPainter saves several digit strips and two face strips, and DialogPainter saves FourState buttons, and they all go on getting the same images. KeyedStrip and the three figure functions live in the unnamed namespace, so nothing new is visible outside the file.

A test should pin the result rather than the structure. The strongest check compares the strips from before and after for one FourState button, one digit strip and one badge strip, pixel by pixel. Without stored images, it is still useful to check that the widths are 4, 12 and 3 cells, that pixel (0, 0) equals PaintKit::Key() in each strip, and that the twelfth digit cell holds only the key colour. The last check would catch a mix-up of the two counts, which is the easiest mistake to make when calling the helper.

@@ -1,6 +1,6 @@
 /*
  * Paints the button, digit, face and bar strips of a skin. A FaceArt is a callable that draws one
- * button state; the strip builders run it once per state through Render and flatten each result
+ * cell: a button state, digit or badge. The strip builders run it through Render and flatten it
  * over the colour the button will be seen on. The face factories capture their arguments by value,
  * so a face can be kept after the call that made it. States are 0 normal, 1 hot, 2 pressed and 3
  * disabled throughout. Transparency leaves here either as a key colour named by the top-left pixel
@@ -25,7 +25,8 @@
             if ((img.pixel(x, y) & 0xFFFFFF) == 0) img.setPixel(x, y, qRgb(8, 8, 10));
 }
 
-// Draws one state on its own canvas, keeping the alpha that FiveCell later turns into its mask.
+// Draws one cell on its own canvas, keeping the alpha that FiveCell later turns into its mask. For
+// digits and badges, state is the index of the cell in the strip.
 QImage Render(QSize cell, const ButtonPainter::FaceArt& art, int state) {
     QImage img = PaintKit::Clear(cell.width(), cell.height());
     QPainter p(&img);
@@ -37,6 +38,21 @@
     // The painter is ended before the image is returned, so no painter is still active on it.
     p.end();
     return img;
+}
+
+// Assembles a key-coloured strip of equal cells and paints the first `drawn` of them, each keyed on
+// its own. The remaining cells keep the key fill. art is called before this returns and is not
+// stored, so it may capture by reference.
+QImage KeyedStrip(QSize cell, int cells, int drawn, const QColor& shownOver, const ButtonPainter::FaceArt& art) {
+    QImage strip(cell.width() * cells, cell.height(), QImage::Format_RGB32);
+    strip.fill(PaintKit::Key());
+    QPainter p(&strip);
+    for (int i = 0; i < drawn; ++i) p.drawImage(i * cell.width(), 0, PaintKit::Keyed(Render(cell, art, i), shownOver));
+    // The top-left pixel names the transparent colour. It is set after the painting because cell 0
+    // covers it. BattlePreview reads that pixel back to learn which colour to drop.
+    p.end();
+    strip.setPixel(0, 0, PaintKit::Key().rgb());
+    return strip;
 }
 
 // Builds a six-sided bar with pointed ends between two points, which must differ because their
@@ -52,6 +68,71 @@
     a += u * 0.7;
     b -= u * 0.7;
     return QPolygonF({a, a + u * h + n * h, b - u * h + n * h, b, b - u * h - n * h, a + u * h - n * h});
+}
+
+// The badge figures take the centre of the disc and the cell size. Their measurements are mostly
+// fractions of that size, so the drawing scales with it. The caller sets the clip.
+
+// A sailor: shoulders with a collar, head, white cap with a dark band.
+void PaintSailor(QPainter& p, QPointF c, double s) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(26, 40, 82));
+    p.drawEllipse(QPointF(c.x(), s * 0.98), s * 0.36, s * 0.26);
+    p.setBrush(QColor(235, 238, 245));
+    QPolygonF collar(
+        {QPointF(c.x() - s * 0.16, s * 0.74), QPointF(c.x(), s * 0.88), QPointF(c.x() + s * 0.16, s * 0.74)});
+    p.drawPolygon(collar);
+    p.setBrush(QColor(232, 190, 150));
+    p.drawEllipse(QPointF(c.x(), s * 0.52), s * 0.15, s * 0.17);
+    p.setBrush(QColor(245, 246, 250));
+    p.drawEllipse(QPointF(c.x(), s * 0.36), s * 0.2, s * 0.08);
+    p.setBrush(QColor(20, 24, 40));
+    p.drawRect(QRectF(c.x() - s * 0.15, s * 0.38, s * 0.3, s * 0.04));
+    p.setBrush(QColor(40, 30, 20));
+    p.drawEllipse(QPointF(c.x() - s * 0.055, s * 0.53), s * 0.015, s * 0.02);
+    p.drawEllipse(QPointF(c.x() + s * 0.055, s * 0.53), s * 0.015, s * 0.02);
+}
+
+// The computer: a monitor with a radar sweep.
+void PaintComputer(QPainter& p, QPointF c, double s) {
+    const QRectF scr(c.x() - s * 0.26, s * 0.26, s * 0.52, s * 0.38);
+    p.setPen(QPen(QColor(20, 22, 26), 1));
+    p.setBrush(QColor(170, 175, 182));
+    p.drawRoundedRect(scr.adjusted(-3, -3, 3, 3), 3, 3);
+    p.drawRect(QRectF(c.x() - s * 0.06, scr.bottom() + 3, s * 0.12, s * 0.08));
+    p.drawRoundedRect(QRectF(c.x() - s * 0.2, scr.bottom() + s * 0.1, s * 0.4, s * 0.06), 2, 2);
+    p.setBrush(QColor(10, 40, 20));
+    p.drawRect(scr);
+    p.setPen(QPen(QColor(60, 230, 110), 1));
+    p.setBrush(Qt::NoBrush);
+    const QPointF rc = scr.center();
+    p.drawEllipse(rc, scr.height() * 0.38, scr.height() * 0.38);
+    p.drawLine(rc, rc + QPointF(scr.height() * 0.3, -scr.height() * 0.22));
+    p.setBrush(QColor(150, 255, 170));
+    p.drawEllipse(rc + QPointF(-scr.width() * 0.18, scr.height() * 0.1), 1.5, 1.5);
+}
+
+// The network: a globe with meridians.
+void PaintNetwork(QPainter& p, QPointF c, double s) {
+    const double gr = s * 0.28;
+    QRadialGradient g(c - QPointF(gr * 0.4, gr * 0.4), gr * 1.5);
+    g.setColorAt(0, QColor(140, 210, 255));
+    g.setColorAt(1, QColor(20, 80, 160));
+    p.setPen(QPen(QColor(220, 240, 255), 1));
+    p.setBrush(g);
+    p.drawEllipse(c, gr, gr);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, gr * 0.45, gr);
+    p.drawLine(c - QPointF(gr, 0), c + QPointF(gr, 0));
+    p.drawLine(c - QPointF(0, gr), c + QPointF(0, gr));
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This arc
+    // runs from 200 to 340 degrees, the lower side of its ellipse, and the next uses the upper
+    // side, so both curves bow towards the equator.
+    p.drawArc(QRectF(c.x() - gr * 0.95, c.y() - gr * 0.75, gr * 1.9, gr * 0.7), 200 * 16, 140 * 16);
+    p.drawArc(QRectF(c.x() - gr * 0.95, c.y() + gr * 0.05, gr * 1.9, gr * 0.7), 20 * 16, 140 * 16);
+    p.setPen(QPen(PaintKit::BrassLight(), 1.6));
+    p.drawArc(QRectF(c.x() - gr * 1.35, c.y() - gr * 1.35, gr * 2.7, gr * 2.7), 30 * 16, 60 * 16);
+    p.drawArc(QRectF(c.x() - gr * 1.35, c.y() - gr * 1.35, gr * 2.7, gr * 2.7), 210 * 16, 60 * 16);
 }
 
 }  // namespace
@@ -115,16 +196,7 @@
 // Builds a strip without a mask. Each state passes through Keyed on its own, together with the
 // background colour it will be seen on.
 QImage ButtonPainter::FourState(QSize cell, const FaceArt& art, const QColor& shownOver, double) {
-    QImage strip(cell.width() * 4, cell.height(), QImage::Format_RGB32);
-    strip.fill(PaintKit::Key());
-    QPainter p(&strip);
-    for (int s = 0; s < 4; ++s) p.drawImage(s * cell.width(), 0, PaintKit::Keyed(Render(cell, art, s), shownOver));
-    // The corner pixel is set after the painting because cell 0 covers it. BattlePreview reads
-    // that pixel back to learn which colour to drop.
-    p.end();
-    // The first cell's top-left pixel names the transparent colour.
-    strip.setPixel(0, 0, PaintKit::Key().rgb());
-    return strip;
+    return KeyedStrip(cell, 4, 4, shownOver, art);
 }
 
 // Builds a strip whose fifth cell says which pixels belong to the button. The state cells are
@@ -309,14 +381,8 @@
                                         "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
     const int w = cell.width();
     const int h = cell.height();
-    QImage strip(w * 12, h, QImage::Format_RGB32);
-    strip.fill(PaintKit::Key());
-    QPainter sp(&strip);
     // Eleven of the twelve cells are drawn. The last keeps the key fill and serves as the space.
-    for (int g = 0; g < 11; ++g) {
-        QImage art = PaintKit::Clear(w, h);
-        QPainter p(&art);
-        p.setRenderHint(QPainter::Antialiasing);
+    return KeyedStrip(cell, 12, 11, shownOver, [&](QPainter& p, const QRectF&, int g) {
         // Strokes are a fifth of the cell width but at least 2.4, so narrow digits stay readable:
         // width 10 gives 2.4, width 20 gives 4.
         const double sw = std::max(2.4, w * 0.2);
@@ -359,25 +425,13 @@
                 p.drawPolygon(Segment(s.a, s.b, sw));
             }
         }
-        p.end();
-        sp.drawImage(g * w, 0, PaintKit::Keyed(art, shownOver));
-    }
-    // As in FourState, the corner is marked once the painting is over.
-    sp.end();
-    strip.setPixel(0, 0, PaintKit::Key().rgb());
-    return strip;
+    });
 }
 
 // Draws three round badges side by side. They share background and rim, and the cell's index
 // selects the figure inside.
 QImage ButtonPainter::FaceStrip(int size, const QColor& rim, const QColor& shownOver) {
-    QImage strip(size * 3, size, QImage::Format_RGB32);
-    strip.fill(PaintKit::Key());
-    QPainter sp(&strip);
-    for (int kind = 0; kind < 3; ++kind) {
-        QImage art = PaintKit::Clear(size, size);
-        QPainter p(&art);
-        p.setRenderHint(QPainter::Antialiasing);
+    return KeyedStrip(QSize(size, size), 3, 3, shownOver, [&](QPainter& p, const QRectF&, int kind) {
         const QRectF r(1.5, 1.5, size - 3, size - 3);
         const QPointF c = r.center();
         QRadialGradient bg(c - QPointF(size * 0.15, size * 0.2), size * 0.7);
@@ -396,73 +450,14 @@
         // clip with it.
         clip.addEllipse(r.adjusted(3, 3, -3, -3));
         p.setClipPath(clip);
-        // Figure measurements are mostly fractions of the cell size, so the drawing scales with
-        // it.
-        const double s = size;
-        if (kind == 0) {
-            // A sailor: shoulders with a collar, head, white cap with a dark band.
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(26, 40, 82));
-            p.drawEllipse(QPointF(c.x(), s * 0.98), s * 0.36, s * 0.26);
-            p.setBrush(QColor(235, 238, 245));
-            QPolygonF collar(
-                {QPointF(c.x() - s * 0.16, s * 0.74), QPointF(c.x(), s * 0.88), QPointF(c.x() + s * 0.16, s * 0.74)});
-            p.drawPolygon(collar);
-            p.setBrush(QColor(232, 190, 150));
-            p.drawEllipse(QPointF(c.x(), s * 0.52), s * 0.15, s * 0.17);
-            p.setBrush(QColor(245, 246, 250));
-            p.drawEllipse(QPointF(c.x(), s * 0.36), s * 0.2, s * 0.08);
-            p.setBrush(QColor(20, 24, 40));
-            p.drawRect(QRectF(c.x() - s * 0.15, s * 0.38, s * 0.3, s * 0.04));
-            p.setBrush(QColor(40, 30, 20));
-            p.drawEllipse(QPointF(c.x() - s * 0.055, s * 0.53), s * 0.015, s * 0.02);
-            p.drawEllipse(QPointF(c.x() + s * 0.055, s * 0.53), s * 0.015, s * 0.02);
-        } else if (kind == 1) {
-            // The computer: a monitor with a radar sweep.
-            const QRectF scr(c.x() - s * 0.26, s * 0.26, s * 0.52, s * 0.38);
-            p.setPen(QPen(QColor(20, 22, 26), 1));
-            p.setBrush(QColor(170, 175, 182));
-            p.drawRoundedRect(scr.adjusted(-3, -3, 3, 3), 3, 3);
-            p.drawRect(QRectF(c.x() - s * 0.06, scr.bottom() + 3, s * 0.12, s * 0.08));
-            p.drawRoundedRect(QRectF(c.x() - s * 0.2, scr.bottom() + s * 0.1, s * 0.4, s * 0.06), 2, 2);
-            p.setBrush(QColor(10, 40, 20));
-            p.drawRect(scr);
-            p.setPen(QPen(QColor(60, 230, 110), 1));
-            p.setBrush(Qt::NoBrush);
-            const QPointF rc = scr.center();
-            p.drawEllipse(rc, scr.height() * 0.38, scr.height() * 0.38);
-            p.drawLine(rc, rc + QPointF(scr.height() * 0.3, -scr.height() * 0.22));
-            p.setBrush(QColor(150, 255, 170));
-            p.drawEllipse(rc + QPointF(-scr.width() * 0.18, scr.height() * 0.1), 1.5, 1.5);
-        } else {
-            // The network: a globe with meridians.
-            const double gr = s * 0.28;
-            QRadialGradient g(c - QPointF(gr * 0.4, gr * 0.4), gr * 1.5);
-            g.setColorAt(0, QColor(140, 210, 255));
-            g.setColorAt(1, QColor(20, 80, 160));
-            p.setPen(QPen(QColor(220, 240, 255), 1));
-            p.setBrush(g);
-            p.drawEllipse(c, gr, gr);
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(c, gr * 0.45, gr);
-            p.drawLine(c - QPointF(gr, 0), c + QPointF(gr, 0));
-            p.drawLine(c - QPointF(0, gr), c + QPointF(0, gr));
-            // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
-            // This arc runs from 200 to 340 degrees, the lower side of its ellipse, and the next
-            // uses the upper side, so both curves bow towards the equator.
-            p.drawArc(QRectF(c.x() - gr * 0.95, c.y() - gr * 0.75, gr * 1.9, gr * 0.7), 200 * 16, 140 * 16);
-            p.drawArc(QRectF(c.x() - gr * 0.95, c.y() + gr * 0.05, gr * 1.9, gr * 0.7), 20 * 16, 140 * 16);
-            p.setPen(QPen(PaintKit::BrassLight(), 1.6));
-            p.drawArc(QRectF(c.x() - gr * 1.35, c.y() - gr * 1.35, gr * 2.7, gr * 2.7), 30 * 16, 60 * 16);
-            p.drawArc(QRectF(c.x() - gr * 1.35, c.y() - gr * 1.35, gr * 2.7, gr * 2.7), 210 * 16, 60 * 16);
-        }
+        if (kind == 0)
+            PaintSailor(p, c, size);
+        else if (kind == 1)
+            PaintComputer(p, c, size);
+        else
+            PaintNetwork(p, c, size);
         p.restore();
-        p.end();
-        sp.drawImage(kind * size, 0, PaintKit::Keyed(art, shownOver));
-    }
-    sp.end();
-    strip.setPixel(0, 0, PaintKit::Key().rgb());
-    return strip;
+    });
 }
 
 // Draws the bar completely full, with the colour running from left to right. A partly filled bar
